The check in the Qt translation tests that only one Qt catalog is installed counts every translator the application owns. In a test program with a single shared application, a translator for other texts, such as the program's own, makes the check fail although Qt's catalog was replaced correctly. The check should look at Qt's catalogs alone and say which language's catalog is in place.

`QtCatalogs()` returns the size of `findChildren<QTranslator*>()` on the application object. Its name promises Qt's catalogs, but the search matches any `QTranslator` among the application's descendants, whatever texts it holds. The test program has one `QApplication` for all its tests, and the program also has a translation of its own, which `InstallProgramLanguage` puts into the running application. That translator is probably a child of the application too. If so, an earlier test that switches the program to English would leave a second translator behind, and `EXPECT_EQ(QtCatalogs(), 1)` would then fail for a reason unrelated to `InstallQtTranslation`.

The number is also a weak statement even when it is right. A count of 1 after asking for "de" says that one translator exists, but not that it is the German catalog. Today only the button text checks cover that. The header for `InstallQtTranslation` states that the catalog is `qtbase_<language>.qm`, read from Qt's translations folder, so the file name identifies both the owner of the texts and the language. `QTranslator::filePath()` gives the path of the loaded file, and I can have the helper return the names that start with `qtbase_` instead of a number.

I considered measuring the count before the first install and comparing against it. That would tolerate foreign translators, but the baseline itself depends on whether an earlier test has already installed a Qt catalog: the first install adds one translator in a fresh process and replaces one otherwise. Deleting all translators before the test is worse, because the code that installed them may still hold pointers to them. Filtering by file name needs no knowledge of what ran before and changes no shared state.

Take an application that owns the Russian Qt catalog and one unrelated, empty `QTranslator`. The present helper returns 2, so the comparison with 1 fails. The new helper sees an empty path for the unrelated translator, gets an empty file name, skips it and returns a list holding just `qtbase_ru.qm`. After a switch to "de" with the same unrelated translator, it returns just `qtbase_de.qm`. If the old catalog were left in place beside the new one, both names would be in the list and the comparison would still fail, so the check for duplicates is as strict as before.

The test should pin this down itself rather than depend on test order, so it creates an unrelated translator owned by the application before the first install. It lives on the stack, and its destructor detaches it from the application when the test ends. The existing steps stay: "ru" twice, the unknown "xx" and then "de", each with its button text check. `filePath()` needs Qt 5.15 or later, which the build probably satisfies but is worth confirming. The only new include is `QFileInfo`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -62,8 +63,18 @@
      }},
 };
 
-int QtCatalogs() {
-    return QCoreApplication::instance()->findChildren<QTranslator*>().size();
+// The file names of Qt's own catalogs among the application's translators.
+// A translator of other texts, such as the program's, is left out.
+QStringList QtCatalogs() {
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+    QStringList names;
+    for (const QTranslator* translator : translators) {
+        const QString name = QFileInfo(translator->filePath()).fileName();
+        if (name.startsWith(QStringLiteral("qtbase_"))) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -87,18 +98,21 @@
 }
 
 TEST(TQtTranslationTest, ALaterLanguageReplacesTheCatalogAndAMissingOneKeepsIt) {
+    // A translator that is not Qt's catalog does not count as one.
+    const QTranslator other(QCoreApplication::instance());
+
     ASSERT_TRUE(InstallQtTranslation(QStringLiteral("ru")));
     ASSERT_TRUE(InstallQtTranslation(QStringLiteral("ru")));
-    EXPECT_EQ(QtCatalogs(), 1);
+    EXPECT_EQ(QtCatalogs(), QStringList{QStringLiteral("qtbase_ru.qm")});
     EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("Нет"));
 
     // A language Qt has no catalog for: the Russian texts stay.
     EXPECT_FALSE(InstallQtTranslation(QStringLiteral("xx")));
-    EXPECT_EQ(QtCatalogs(), 1);
+    EXPECT_EQ(QtCatalogs(), QStringList{QStringLiteral("qtbase_ru.qm")});
     EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("Нет"));
 
     // Another language with a catalog takes over.
     ASSERT_TRUE(InstallQtTranslation(QStringLiteral("de")));
-    EXPECT_EQ(QtCatalogs(), 1);
+    EXPECT_EQ(QtCatalogs(), QStringList{QStringLiteral("qtbase_de.qm")});
     EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("Nein"));
 }
